The text helpers do far more work than their results need. Cutting a long text to its first few code points still validates the whole text, and one bad byte anywhere makes stripping, cutting and white space splitting build a repaired copy of all of it first. Upper and lower case also go through a UTF-16 conversion for plain ASCII, which symbols, host names and commands usually are. Make the cost of these helpers follow what they return, and make UTF-8 repair cheap on text that is mostly valid. Results must stay exactly the same, including for ill-formed input.

The contract I have to keep is the one in the comment at the top: invalid input behaves as its repaired form, with one U+FFFD per ill-formed subpart. Today cut, the strip family and the white space split meet it in the bluntest way. Each calls valid_view on the whole input and then works on the result. That is correct, but it puts a full validity scan in front of operations that often look only at the ends of the text.

The clearest case is cut. For a plain ASCII text of 10,000 bytes and n = 2, the present code checks all 10,000 bytes and then decodes two characters. If the last byte is FF, it also builds a repaired string of 10,002 bytes, only to return the first two. The settings code cuts names for display and the journal code cuts detail texts, so short results from longer inputs are a normal use and not a corner case.

The repair does not have to come first. The decoder splits any byte string into steps, each being one valid character or one ill-formed subpart. If I slice the raw text at step boundaries, repairing the slice gives the same bytes as slicing the repaired text. The one thing to check is an ill-formed subpart at the end of a slice: decode reports the same size whether the next byte is unsuitable or there is no next byte. So the subpart still becomes exactly one replacement.

That makes cut simple. It walks at most n steps over s and returns fix_utf8 of the prefix. For the 10,000-byte text it decodes two steps and then repairs a two-byte slice, which has nothing to repair. The result is the same two characters as before, and the rest of the text is not read, whether it is valid or not.

Stripping at the front works on raw bytes without any change, because skip_front already moves by the size of each decoded step. The back is the hard part. The loop in skip_back steps over continuation bytes until it finds a lead byte, and its own comment says that this relies on valid UTF-8. On raw input, a run of stray continuation bytes would be taken for one character, although forward decoding sees several ill-formed subparts.

I therefore want a backward step, decode_back, that agrees with the forward decoder. A byte that is not a continuation byte always starts a step, and a step spans at most four bytes. So it is enough to look back at most three bytes from the last one, decode where the search stops, and check whether that step ends exactly at end. If it does, it is the last step. If it does not, the last byte is a stray continuation byte, which is a subpart of size 1. The limit also keeps a long run of stray bytes from being searched again for each one that is dropped.

An example with both kinds of trouble is strip on the bytes 20 61 E2 80 20. Today the text is first repaired to 20 61 EF BF BD 20, then one space is dropped at each end, which leaves the letter a followed by U+FFFD. With the new lines, the front stops at offset 1 and the back drops the final space, so end is 4. The backward step then finds E2 at offset 2, and decode gives size 2, which ends exactly at 4. Its code point is U+FFFD, which is not white space, so the loop stops. Repairing 61 E2 80 gives the same a and U+FFFD.

The variant of strip that takes chars needs the code point of an ill-formed subpart and not only its size. If chars contains U+FFFD, the repaired form lets that set remove bad bytes at the ends, and this has to go on working. Because decode_back returns a Step whose cp is kReplacement in the ill-formed case, the drop predicate sees the same value as before. For the bytes 61 80 80 and a set holding only U+FFFD, two backward steps of size 1 remove both stray bytes and leave a.

The split on white space follows the same pattern. White space is always a valid sequence, so each part begins and ends at a step boundary of the raw text, and fix_utf8 can be applied to each part by itself. A blank text still gives no parts, and trailing white space still adds no empty part, because the loop and its early break keep their form. I leave the split with a separator on valid_view, since a separator of U+FFFD has to be searched for in the repaired text, where a bad byte counts as a match.

Because the helpers now pass their slices through fix_utf8, that function should be cheap on valid input. At present it decodes and appends one character at a time, even for pure ASCII, and the journal code also calls it on text it binds to a statement. I want one helper, find_invalid, that gives the offset of the next ill-formed subpart and skips ASCII bytes without decoding them. Then fix_utf8 can append the whole valid run before that offset at once, and valid_utf8 becomes a comparison of the offset with s.size(). The two functions then share one scan and cannot disagree about what is valid.

One alternative is to keep valid_view everywhere and only make its scan faster. That helps the constant factor, but cut would still read a whole text to return two characters, and one bad byte would still cost a full copy. Another is a single forward pass in strip that remembers the end of the last kept character. It avoids the backward step, but it has to read the middle of the text code point by code point to find out where the tail begins. The backward step is a little more code and matches what the function needs. The returned slice is still scanned once, which is fair because it is copied anyway.

Case mapping is the same kind of waste in another place. Both upper and lower convert the text to an icu::UnicodeString and back, although the symbols, host names and command words passed in are probably ASCII nearly always. For ASCII, the full Unicode mapping under the root locale changes only the 26 letters, and the two cases differ in the bit 0x20. So xauusd can become XAUUSD in one pass over a copy, with no ICU call. Any byte from 0x80 upwards sends the text down the existing path, so ß still becomes SS and invalid input is still repaired before it is mapped.

No signature changes, and each function still returns its own string. That matters for callers that assign the result to the string they passed a view of, as the JSON answer code does with lstrip and rstrip: the new string is complete before the assignment happens. The comment at the top should now say where the repair takes place, because it is no longer obvious that slicing raw bytes respects the contract.

A test should pin the equivalence and not the speed. For a set of short byte strings that mixes ASCII, white space such as C2 A0 and E3 80 80, truncated sequences and runs of stray continuation bytes, each helper should give the same result on the raw text as on fix_utf8 of that text. Particular cases worth naming are a truncated sequence directly before trailing white space, four or more continuation bytes at the end, and a chars set that contains U+FFFD. For case mapping, an ASCII text with the characters next to the letter ranges, such as @, [, ` and {, should show that only letters change.

@@ -1,6 +1,10 @@
 // Python's str methods over UTF-8 text: white space, strip/split, case mapping, code point counts
 // and invalid UTF-8 repair. Invalid input is treated as its repaired form (U+FFFD per ill-formed
 // subpart), the way Python sees bytes decoded with errors="replace".
+//
+// Stripping, cutting and the white space split read the raw text and repair only the slices they
+// return. A slice that starts and ends between decoded steps has the same repaired form as the
+// matching slice of the repaired text. The separator split and ICU's case mapping need all of it.
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -20,6 +24,38 @@
   return storage;
 }
 
+// Byte offset of the first ill-formed subpart at or after `from`, or s.size() when there is none.
+// `from` must be the start of a character.
+std::size_t find_invalid(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    // ASCII bytes are valid by themselves, so they skip the decoder.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const auto st = utf8::decode(s, i);
+    if (!st.valid) break;
+    i += st.size;
+  }
+  return i;
+}
+
+// The last step that decoding forward from `from` takes before `end` (from < end). Both offsets
+// must lie between steps; the text need not be valid.
+utf8::Step decode_back(std::string_view s, std::size_t from, std::size_t end) {
+  // Goes back over continuation bytes (10xxxxxx) to the lead byte. For C3 A9 it starts at A9 and
+  // moves to C3. No step is longer than four bytes, so the search ends there.
+  std::size_t start = end - 1;
+  while (start > from && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const auto st = utf8::decode(s, start);
+  if (start + st.size == end) return st;
+  // The step found ends earlier, so the last byte is a stray continuation byte.
+  return {utf8::kReplacement, 1, false};
+}
+
 // Byte offset where the leading white space ends / where the trailing white space begins.
 template <class Pred>
 std::size_t skip_front(std::string_view s, Pred drop) {
@@ -38,12 +74,9 @@
   // start, so a text that is dropped entirely gives length 0.
   std::size_t end = s.size();
   while (end > from) {
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character, which
-    // relies on valid UTF-8. For C3 A9 it starts at A9 and moves to C3.
-    std::size_t start = end - 1;
-    while (start > from && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    if (!drop(utf8::decode(s, start).cp)) break;
-    end = start;
+    const auto st = decode_back(s, from, end);
+    if (!drop(st.cp)) break;
+    end -= st.size;
   }
   return end;
 }
@@ -58,6 +91,23 @@
   return out;
 }
 
+bool is_ascii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The ASCII text `s` with its letters from `first` to `last` in the other case, which differs in
+// the bit 0x20 alone.
+std::string flip_case(std::string_view s, char first, char last) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 std::string to_utf8(const icu::UnicodeString& u) {
   std::string out;
   u.toUTF8String(out);
@@ -66,33 +116,21 @@
 
 }  // namespace
 
-bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    // ASCII bytes are valid by themselves, so they skip the decoder.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const auto st = utf8::decode(s, i);
-    if (!st.valid) return false;
-    i += st.size;
-  }
-  return true;
-}
+bool valid_utf8(std::string_view s) { return find_invalid(s, 0) == s.size(); }
 
 std::string fix_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto st = utf8::decode(s, i);
-    if (st.valid) {
-      out.append(s.substr(i, st.size));
-    } else {
-      // One replacement stands for the whole ill-formed subpart, however many bytes it spans. It
-      // takes three bytes itself, so the result can outgrow the reserved size.
-      utf8::append(out, utf8::kReplacement);
-    }
-    i += st.size;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // The valid run up to the next ill-formed subpart is copied in one go.
+    const std::size_t bad = find_invalid(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) break;
+    // One replacement stands for the whole ill-formed subpart, however many bytes it spans. It
+    // takes three bytes itself, so the result can outgrow the reserved size.
+    utf8::append(out, utf8::kReplacement);
+    i = bad + utf8::decode(s, bad).size;
   }
   return out;
 }
@@ -106,63 +144,52 @@
 }
 
 std::string cut(std::string_view s, std::size_t n) {
-  std::string storage;
-  const std::string_view v = valid_view(s, storage);
   std::size_t i = 0;
   // n counts code points, not bytes, so a character is not split: cutting "héllo" to 2 gives "hé",
-  // three bytes. A larger n than the text has gives the whole text.
-  for (std::size_t k = 0; k < n && i < v.size(); ++k) i += utf8::decode(v, i).size;
-  return std::string(v.substr(0, i));
+  // three bytes. A larger n than the text has gives the whole text. An ill-formed subpart counts
+  // as the one replacement it becomes, and what follows the cut is not read.
+  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += utf8::decode(s, i).size;
+  return fix_utf8(s.substr(0, i));
 }
 
 std::string strip(std::string_view s) {
-  std::string storage;
-  const std::string_view v = valid_view(s, storage);
-  const std::size_t b = skip_front(v, utf8::is_space);
-  return std::string(v.substr(b, skip_back(v, b, utf8::is_space) - b));
+  const std::size_t b = skip_front(s, utf8::is_space);
+  return fix_utf8(s.substr(b, skip_back(s, b, utf8::is_space) - b));
 }
 
 std::string lstrip(std::string_view s) {
-  std::string storage;
-  const std::string_view v = valid_view(s, storage);
-  return std::string(v.substr(skip_front(v, utf8::is_space)));
+  return fix_utf8(s.substr(skip_front(s, utf8::is_space)));
 }
 
 std::string rstrip(std::string_view s) {
-  std::string storage;
-  const std::string_view v = valid_view(s, storage);
-  return std::string(v.substr(0, skip_back(v, 0, utf8::is_space)));
+  return fix_utf8(s.substr(0, skip_back(s, 0, utf8::is_space)));
 }
 
 std::string strip(std::string_view s, std::string_view chars) {
-  std::string storage;
-  const std::string_view v = valid_view(s, storage);
   const std::u32string set = code_points(chars);
   // `chars` is a set and not a prefix: stripping "ab" from "abcab" leaves "c". An empty set drops
-  // nothing.
+  // nothing. A set with U+FFFD drops ill-formed subparts too, as they decode to it.
   const auto drop = [&](char32_t c) { return set.find(c) != std::u32string::npos; };
-  const std::size_t b = skip_front(v, drop);
-  return std::string(v.substr(b, skip_back(v, b, drop) - b));
+  const std::size_t b = skip_front(s, drop);
+  return fix_utf8(s.substr(b, skip_back(s, b, drop) - b));
 }
 
 std::vector<std::string> split(std::string_view s) {
-  std::string storage;
-  const std::string_view v = valid_view(s, storage);
   std::vector<std::string> parts;
   std::size_t i = 0;
-  while (i < v.size()) {
+  while (i < s.size()) {
     // skip_front() answers an offset within the substring, hence the addition.
-    i += skip_front(v.substr(i), utf8::is_space);
+    i += skip_front(s.substr(i), utf8::is_space);
     // Trailing white space ends here without adding an empty part: " a  b " gives "a" and "b", and
     // a blank text gives no parts.
-    if (i >= v.size()) break;
+    if (i >= s.size()) break;
     std::size_t j = i;
-    while (j < v.size()) {
-      const auto st = utf8::decode(v, j);
+    while (j < s.size()) {
+      const auto st = utf8::decode(s, j);
       if (utf8::is_space(st.cp)) break;
       j += st.size;
     }
-    parts.emplace_back(v.substr(i, j - i));
+    parts.push_back(fix_utf8(s.substr(i, j - i)));
     i = j;
   }
   return parts;
@@ -190,6 +217,8 @@
 }
 
 std::string upper(std::string_view s) {
+  // ASCII needs neither repair nor ICU: its full mapping changes the 26 letters and nothing else.
+  if (is_ascii(s)) return flip_case(s, 'a', 'z');
   std::string storage;
   const std::string_view v = valid_view(s, storage);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(v.data(), v.size()));
@@ -199,6 +228,7 @@
 }
 
 std::string lower(std::string_view s) {
+  if (is_ascii(s)) return flip_case(s, 'A', 'Z');
   std::string storage;
   const std::string_view v = valid_view(s, storage);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(v.data(), v.size()));
